The test that writes desktop entries to disk and reads them back manages its temporary file by hand. It creates the file at the top and repeats the same write-then-read steps for the valid entries and for the refused one. The file is deleted only on the last line, so an ASSERT that fails after the file was created leaves it in /tmp. Please simplify this so that creating, rewriting, reading and deleting the file are each expressed once, and the file goes away however the test ends. The checked inputs and expectations should stay as they are.

The read-back test mixes two jobs. One is what it is about: argument vectors pass through execLine and escapeDesktopValue, are read by readDesktopEntry, and must come back unchanged from expandExec. The other is looking after a file: a char array for mkstemp, a descriptor that is checked and closed, a temporary std::ofstream for each content, a readDesktopEntry call on the same path, and a final ::unlink. The write-then-read pair appears twice, once in the loop and once for the text whose only group is [Other].

The cleanup is also weaker than it looks. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, and the loop has two of them, on entry and on back. Since ::unlink(path) is the last statement, either failure skips it. Suppose mkstemp picks /tmp/desktop-entry-Ab12Cd and readDesktopEntry returns nullopt for the second argument vector. Under the present lines the test returns at ASSERT_TRUE(entry) and that file stays in /tmp. Only a failing test leaves a file behind, but repeated runs while someone debugs the parser would leave one each time.

I want a small class in an unnamed namespace that owns the file. Its constructor calls mkstemp and closes the descriptor, and its destructor unlinks the path. One member function, readBack, replaces the content and returns what readDesktopEntry makes of it. In the failure above, the local object is destroyed when ASSERT_TRUE(entry) returns, so /tmp/desktop-entry-Ab12Cd is removed. The failure itself is still reported by the same assertion.

A smaller fix would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That is wrong here, because the next statements dereference entry and back, and an empty optional must stop the test first. A lambda for the write-then-read pair would remove the repetition but leave the deletion at the bottom. A GoogleTest fixture would delete the file in every case, but this is the only test that needs one, and the TEST would have to become a TEST_F under another suite name. A local object keeps the test's name and ties the file's lifetime to the scope that uses it.

Creating the file can fail, and a constructor cannot use ASSERT_GE, because that macro returns a value-less result from a void function. The class therefore remembers whether mkstemp succeeded, and the test asserts created() before anything else. The check stays just as fatal, although its failure message will show a false condition instead of the descriptor's value. The destructor only unlinks a file that was really created, so a failed mkstemp never leads to deleting a path the test does not own. Copying is deleted, because two copies would both try to remove the same file.

The path can become a std::string. mkstemp needs a writable, null-terminated buffer, and data() on a non-const string provides exactly that, with the length unchanged since only the six X's are replaced. The comment explaining why the path is an array loses its subject, so a note about mkstemp writing over the X's goes beside the member instead. The remark that the stream closes at the end of the statement moves into readBack, where the order matters: the std::ofstream temporary is destroyed before readDesktopEntry opens the path.

The content stays byte for byte the same. For each argument vector the text still begins with the [Desktop Entry] group, carries the escaped Exec value, and ends with [Other Group] and Exec=wrong. It is now joined into one std::string with operator+ instead of being streamed in pieces, which works because escapeDesktopValue returns a std::string. The last input, "[Other]\nExec=x\n", is passed to readBack and must still give nullopt, as EXPECT_FALSE demands today. Each write still truncates the file, since that is how std::ofstream opens it by default, so no text from an earlier vector can survive into the next one.

No new test case is needed, since the behaviour under test does not change. What must hold is that the three checks in the loop and the refusal at the end keep their strength, and they do. The class names std::optional, std::string and std::string_view itself, so I include those headers directly and do not rely on DesktopEntry.h to bring them in.

@@ -5,9 +5,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::system;
+
+namespace {
+
+// A desktop file under /tmp that lives as long as this object, so a failed ASSERT removes it too.
+class TemporaryDesktopFile {
+public:
+    TemporaryDesktopFile() {
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~TemporaryDesktopFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryDesktopFile(const TemporaryDesktopFile&) = delete;
+    TemporaryDesktopFile& operator=(const TemporaryDesktopFile&) = delete;
+
+    bool created() const { return created_; }
+
+    // Replaces the content with text and reads the file as a desktop entry. The temporary stream
+    // closes at the end of its statement, so the file is complete before it is read.
+    std::optional<DesktopEntry> readBack(std::string_view text) {
+        std::ofstream(path_) << text;
+        return readDesktopEntry(path_);
+    }
+
+private:
+    std::string path_ = "/tmp/desktop-entry-XXXXXX";  // mkstemp writes the final name over the X's
+    bool created_ = false;
+};
+
+}  // namespace
 
 // Checks Exec line expansion against a table, the refusal of malformed lines, and that lines
 // written through execLine and escapeDesktopValue come back unchanged through readDesktopEntry and
@@ -62,25 +97,18 @@
         {"/usr/bin/true"},
         {"/opt/Orvane Suite/agent", "--name", "a \"b\" $c `d` \\e", "100%", "", "tab\there", "semi;colon"},
     };
-    // An array rather than a literal pointer, because mkstemp writes the final name over the X's.
-    char path[] = "/tmp/desktop-entry-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    TemporaryDesktopFile file;
+    ASSERT_TRUE(file.created());
     for (const auto& argv : cases) {
-        // Two layers: quoting for Exec, then escaping as a desktop file value. The temporary
-        // stream closes at the end of the statement, so the file is complete before it is read.
+        // Two layers: quoting for Exec, then escaping as a desktop file value.
         // The second group's Exec must be ignored.
-        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=x\nExec=" << escapeDesktopValue(execLine(argv))
-                            << "\n[Other Group]\nExec=wrong\n";
-        auto entry = readDesktopEntry(path);
+        auto entry = file.readBack("[Desktop Entry]\nType=Application\nName=x\nExec=" +
+                                   escapeDesktopValue(execLine(argv)) + "\n[Other Group]\nExec=wrong\n");
         ASSERT_TRUE(entry);
         auto back = expandExec(entry->exec, {});
         ASSERT_TRUE(back) << entry->exec;
         EXPECT_EQ(*back, argv);
     }
     // An Exec outside the [Desktop Entry] group does not make a valid entry.
-    std::ofstream(path) << "[Other]\nExec=x\n";
-    EXPECT_FALSE(readDesktopEntry(path));
-    ::unlink(path);
+    EXPECT_FALSE(file.readBack("[Other]\nExec=x\n"));
 }
